The front end tests cover what sinks receive, but nothing checks that a front end with a clock waits on it once per frame, after that frame's picture and sound are delivered. Nor do they check that a pause the wall clock is told about is not counted as a late frame. The preview window depends on both, so please pin them down with tests.

The clock is the third part a front end is assembled from, next to the frame sinks and the audio sinks. Its contract is that AfterStep() renders for the sinks that asked, mixes the frame's sound, and only then waits for the clock. The only clock test here, ALateFrameIsNotMadeUpFor, uses engine::WallClock alone. If AfterStep() waited before serving the sinks, or waited twice, that test would still pass, although a window would then show each picture late or run at half speed. The same test never calls Restart(), which exists for the case where frames stop because the simulation was paused.

For the order, I want a clock that looks at the sinks at the moment it is asked to wait. SinkWatchingClock holds references to an EveryNth and a Speaker, and records how many frames and how many sound blocks they have received at each WaitForNextFrame(). One list of counts then shows both the number of waits and their position. Timing a real WallClock through the front end would be the obvious alternative, but it would prove only that time passes, not that the sinks come first, and it would depend on how busy the machine is.

With a sink that wants each second frame and four steps, the sound counts must be 1, 2, 3, 4 and the picture counts 0, 1, 1, 2. If the wait came before the sinks, the sound counts would start at 0. A second wait in the same frame would make the list longer than four entries. The uneven picture counts also show that the clock is waited on in frames that no frame sink wants. Pictures need GL, so the sound check comes first and the picture check is skipped with the render error when nothing can be drawn. I declare the sinks and the clock before the front end, because it does not own them and they should outlive it.

For the pause, I use a WallClock at 50 frames per second, where a frame lasts 20 ms, and sleep 60 ms before calling Restart(). Without that call, the next wait would come more than a whole frame late and LateFrames() would be 1, the same result the existing test gets from a 20 ms sleep at 1000 frames per second. With the call, the count must stay at 0. I choose 50 rather than 1000 because a short scheduling delay between Restart() and the wait could exceed a 1 ms frame and make the test unreliable.

I leave one thing unasserted: whether the first wait after Restart() returns at once or after a full period. The clock promises only to count afresh from now, and either behaviour probably satisfies that. The new tests rest on the documented behaviour of FrontEnd and WallClock, so neither class has to change, and the existing late-frame test keeps its checks.

@@ -37,6 +37,18 @@
   bool loud = false;
 };
 
+// Notes at each wait what the sinks have been given so far.
+struct SinkWatchingClock : engine::FrameClock {
+  SinkWatchingClock(const EveryNth& window, const Speaker& speaker) : window(window), speaker(speaker) {}
+  void WaitForNextFrame() override {
+    drawn.push_back(window.frames.size());
+    heard.push_back(speaker.blocks.size());
+  }
+  const EveryNth& window;
+  const Speaker& speaker;
+  std::vector<size_t> drawn, heard;
+};
+
 class FrontEndTest : public testing_support::AppTest {};
 
 TEST_F(FrontEndTest, SinksGetTheFramesTheyAskForAndEveryFramesSound) {
@@ -65,6 +77,36 @@
   EXPECT_EQ(all.width, 540) << "drawn at the size a window shows it";
 }
 
+TEST_F(FrontEndTest, TheClockIsWaitedOnOnceAFrameAfterTheSinks) {
+  options.startScene = "Title";
+  options.keepAudioSamples = true;
+  Start();
+  EveryNth even(2);
+  Speaker speaker;
+  SinkWatchingClock clock(even, speaker);
+  sim::FrontEnd front(*host);
+  front.SetClock(&clock);
+  front.AddFrameSink(&even);
+  front.AddAudioSink(&speaker);
+  for (int i = 0; i < 4; ++i) {
+    host->Step();
+    front.AfterStep();
+  }
+  EXPECT_EQ(clock.heard, (std::vector<size_t>{1, 2, 3, 4}));
+  if (!front.RenderError().empty()) GTEST_SKIP() << "no GL: " << front.RenderError();
+  EXPECT_EQ(clock.drawn, (std::vector<size_t>{0, 1, 1, 2})) << "waits in frames no sink wants too";
+}
+
+// A pause the wall clock is told of is not a late frame.
+TEST(WallClock, RestartForgetsAPause) {
+  engine::WallClock clock(50);
+  clock.WaitForNextFrame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // three frames' time
+  clock.Restart();
+  clock.WaitForNextFrame();
+  EXPECT_EQ(clock.LateFrames(), 0);
+}
+
 // The wall clock paces frames but never rushes to make up for a late one.
 TEST(WallClock, ALateFrameIsNotMadeUpFor) {
   engine::WallClock clock(1000);
